The scroll-bar range tests accept wrong behaviour. When the ends move, EndsClampTheValue compares only the final value and how many events arrived. A Change reporting a stale value, a different event, or one raised by the wrong end would therefore still pass. Setting the bar exactly to 15 or 120 is checked only for not throwing, so a bar that ignored the call would pass too. Make these tests pin which events each end raises and what the bar holds afterwards, and cover a range in which both ends move the value in turn.

EndsClampTheValue sets the value, clears the recorded events, calls setMin and setMax one after the other, and then makes two comparisons: the final value against c.expected, and the size of form.events against c.changes. The second comparison is the weak one. The recorded entries are text lines, but the test reduces them to a number, so neither what they say nor which end caused them is ever examined.

The case LowerTopEndPullsValueDown shows the consequence. It sets min to 30 while max is 15, which pulls 40 down to 30, and it expects one event. Suppose the bar raised its Change before storing the clamped value, so that the entry read "bar.Change 40". The final value would still be 30 and the size would still be 1, so the present lines accept it. A "bar.Scroll 30" in place of the Change would pass as well, and so would a Change held back until setMax(15) is called.

The end of the test for error 380 has a similar gap. After the bad values are rejected, it calls setValue(15) and setValue(120) inside EXPECT_NO_THROW and looks at nothing else. A bar that silently dropped a value lying exactly on an end would leave both lines green, although the point of these calls is that the ends themselves are accepted. Acceptance has to mean that the bar holds the value and has announced it.

For the range cases I replace the count with two lists of expected entries, one for each end. A single combined list would already catch a wrong wording or a stale value, but it could not say which setter raised an entry. EachEndClampsAsItIsSet is about exactly that distinction, so I compare form.events after setMin, clear it, and compare again after setMax. Plain string vectors are enough, since form.events is already one and a failed comparison then prints the entries themselves.

With the lists in place, LowerTopEndPullsValueDown expects "bar.Change 30" from setMin and no entry from setMax, so the stale "bar.Change 40" fails at the first comparison. RaisedBottomEndPullsValueUp is the mirror image: setMin(120) raises nothing and setMax(50) raises "bar.Change 50". The two cases that expected a count of 0 get two empty lists, which is the same demand, now made separately for each end.

None of the present cases expects more than one event, so the situation where both ends move the value is missing. Min 0 with max still 15 gives the range 0..15 and clamps 40 to 15; max 10 then gives 0..10 and clamps 15 to 10. The expected entries are "bar.Change 15" from the first setter and "bar.Change 10" from the second. This follows from the runtime's documented rule that moving an end pulls the value inside and raises Change only when the value moved.

For the two accepted ends I use a loop over 15 and 120 that clears the events, sets the value, and checks both the value and the single Change entry. The bar holds 40 after the rejected values, so 15 is a real change, and 120 after 15 is another; each must raise exactly one entry. EXPECT_NO_THROW stays, and so does the check that the rejected values raised no events, which has to run before the loop clears the list. SCOPED_TRACE names the end that fails, since both now share the same lines.

The comments need care as well, because the one in the range test says that changes are counted, which stops being true. The explanation above the parameter list also gains the arithmetic of the new case, as the 15 in the middle is not obvious from the numbers 0, 10 and 40. I also put each case on its own line, since the expected entries would make the single long line unreadable. The behaviour of the form model itself is not touched; the tests only state more exactly what they already claim to verify.

@@ -129,10 +129,10 @@
 
 struct RangeCase {
     const char* name;
-    // changes is the number of events expected while the two ends are set.
     int min, max, value;  // ends set in this order: min, then max
     int expected;
-    int changes;
+    // The events that setting each end raises, as the form records them.
+    std::vector<std::string> minEvents, maxEvents;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
@@ -141,20 +141,29 @@
 
 TEST_P(ScrollRange, EndsClampTheValue) {
     const auto& c = GetParam();
-    // The value is set and the events cleared first, so only the changes caused by setMin and
-    // setMax are counted.
+    // The events are cleared before each end is set, so that every event is held against the end
+    // that raised it.
     form.bar.setValue(c.value);
     form.events.clear();
     form.bar.setMin(c.min);
+    EXPECT_EQ(form.events, c.minEvents);
+    form.events.clear();
     form.bar.setMax(c.max);
+    EXPECT_EQ(form.events, c.maxEvents);
     EXPECT_EQ(form.bar.value(), c.expected);
-    EXPECT_EQ(int(form.events.size()), c.changes);
 }
 
 // For example, EachEndClampsAsItIsSet: min 0 with max still 15 gives the range 0..15, which clamps
 // 40 to 15 (one Change). Then max 20 gives 0..20, which keeps 15. LowerTopEndPullsValueDown: min
-// 30 with max 15 gives 15..30, which pulls 40 down to 30.
-INSTANTIATE_TEST_SUITE_P(Model, ScrollRange, testing::Values(RangeCase{"InvertedRangeKeepsInsideValue", 110, 15, 40, 40, 0}, RangeCase{"LowerTopEndPullsValueDown", 30, 15, 40, 30, 1}, RangeCase{"RaisedBottomEndPullsValueUp", 120, 50, 40, 50, 1}, RangeCase{"EachEndClampsAsItIsSet", 0, 20, 40, 15, 1}, RangeCase{"ValueAtTheNewEndStays", 40, -60, 40, 40, 0}),
+// 30 with max 15 gives 15..30, which pulls 40 down to 30. BothEndsPullTheValueInTurn: min 0 gives
+// 0..15, which clamps 40 to 15, and max 10 then gives 0..10, which clamps 15 to 10.
+INSTANTIATE_TEST_SUITE_P(Model, ScrollRange,
+                         testing::Values(RangeCase{"InvertedRangeKeepsInsideValue", 110, 15, 40, 40, {}, {}},
+                                         RangeCase{"LowerTopEndPullsValueDown", 30, 15, 40, 30, {"bar.Change 30"}, {}},
+                                         RangeCase{"RaisedBottomEndPullsValueUp", 120, 50, 40, 50, {}, {"bar.Change 50"}},
+                                         RangeCase{"EachEndClampsAsItIsSet", 0, 20, 40, 15, {"bar.Change 15"}, {}},
+                                         RangeCase{"BothEndsPullTheValueInTurn", 0, 10, 40, 10, {"bar.Change 15"}, {"bar.Change 10"}},
+                                         RangeCase{"ValueAtTheNewEndStays", 40, -60, 40, 40, {}, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(Model, ValueOutsideTheEndsIsError380AndChangesNothing) {
@@ -171,8 +180,14 @@
         EXPECT_EQ(form.bar.value(), 40);
     }
     EXPECT_TRUE(form.events.empty());
-    EXPECT_NO_THROW(form.bar.setValue(15));
-    EXPECT_NO_THROW(form.bar.setValue(120));
+    // An accepted end is really taken: the bar holds it and raises one Change for it.
+    for (int end : {15, 120}) {
+        SCOPED_TRACE(end);
+        form.events.clear();
+        EXPECT_NO_THROW(form.bar.setValue(end));
+        EXPECT_EQ(form.bar.value(), end);
+        EXPECT_EQ(form.events, std::vector<std::string>{"bar.Change " + std::to_string(end)});
+    }
 }
 
 // A border style that is not known raises 380 and leaves the dot style in place, and unloading
